The playlist tests leave several documented rules of ParsePlaylist unchecked. The limit is tried only with a page far above it and without blank lines, so a reader that counts blank lines toward the limit would pass. The address is checked against a single folder. Lines whose artist or title is empty, and names with damaged UTF-8, have no case. Please cover pages just below, exactly at and above the limit, a long page with blank lines between songs, a second folder, and those line shapes. Existing checks must stay as strict as they are.

The limit test builds one page of 1200 song lines, each ending in CR LF, and expects kMaxPlaylistSongs songs with number 1000 at the end. That proves that a long page is cut, but the test is called CountsSongLinesOnlyAndStopsAtAThousand, and the two halves of that name are never checked together. Blank lines appear only in a three-song page, where the limit plays no part, and the long page has no blank lines at all.

The gap shows with a concrete mistake. Suppose a reader stopped after 1000 lines instead of after 1000 songs. On the present page both counts agree, so it returns 1000 songs ending in "Artist 1000" and passes. If two blank lines follow every song, the songs stand on lines 1, 4, 7 and so on, and the same reader returns only 334 songs. The correct result is still 1000, because the header says that blank lines name no song and that the limit is a number of songs.

The distance from the limit matters too. With 1200 lines, a reader that loses the final song of a page that just fits looks perfectly healthy. Pages of 999 and 1000 lines expose that: the first must give 999 songs ending in "Artist 999", and the second 1000 songs ending in "Artist 1000". So I want a small table here, with the number of lines, the line end and the number of songs kept. Checking the last artist and title in each row also shows that the kept songs run up to the expected one, which a bare size would not.

Four pages of this kind need the same building loop, so I move it into a helper, NumberedPage, which takes the count and the text that follows each song. Passing that text in is enough to produce blank lines, so the helper needs no second flag. The blank lines I use are an empty one and one of two blanks with CR LF, the same forms that the short page in this test already treats as blank. The new row therefore combines accepted inputs and does not introduce a new idea of what blank means. The helper takes a std::string_view, so the file includes that header itself.

One thing must not get weaker in the move to a table. Today the test ties the size to kMaxPlaylistSongs and the last song to the literal 1000, so changing the constant alone makes it fail. The table uses literal numbers, so I assert first that kMaxPlaylistSongs equals 1000. The row with 1200 plain lines then demands what the old code demanded.

In the artist and title table, the neighbouring case with no tilde gives an all-artist song with an empty title. The mirrored shapes are worth adding. "~A_Song.mp3" has nothing before the first tilde, so the artist is empty and the title is "A Song". "Some_Artist~" has nothing after it, so the artist is "Some Artist" and the title is empty. Both follow directly from splitting at the first tilde, and both sit where an index calculation easily goes wrong. In both, the address still holds the line unchanged.

The header also promises that the bytes are only split and never decoded, so a damaged page cannot make the reader fail. The Cyrillic case is valid UTF-8 and would also survive a reader that decodes and encodes again. I therefore add a name with the byte 0xFF in the artist and a lone 0xC3 at the end of the title. Under the documented rule these bytes come back unchanged in the address, the artist and the title, whereas a decoding reader would probably replace or reject them.

The folder needs its own test, because these cases build their expected address from kFolder. A reader that ignored its second argument and used that same fixed address would satisfy them. I pass "other_folder~2/" instead, which deliberately contains an underscore and a tilde. For "A_b~C_d.mp3" the address must be "other_folder~2/A_b~C_d.mp3", while the artist stays "A b" and the title "C d". A reader that joined the folder first and split afterwards would give the artist "other folder", so the check catches that mistake as well. A second line without a tilde shows that the folder is applied to more than the first song.

I leave out a title with no ".mp3" after the tilde. The header says that the title is cut before ".mp3" but does not state what happens when that text is missing from a non-empty title, so an expectation there would be a guess. The comments above the two existing tests grow with the cases, so that each still states the rule its rows rest on.

@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vesrin {
 namespace {
 
 constexpr const char* kFolder = "http://127.0.0.1:8042/musik/";
 
+// A page of songs numbered from 1, "Artist_1~Song_1.mp3" and so on, each followed by lineEnd.
+std::string NumberedPage(std::size_t count, std::string_view lineEnd) {
+    std::string page;
+    for (std::size_t i = 1; i <= count; ++i) {
+        page += "Artist_" + std::to_string(i) + "~Song_" + std::to_string(i) + ".mp3";
+        page += lineEnd;
+    }
+    return page;
+}
+
 // The address is the folder plus the whole line without its CR. The artist is the part before the
 // first tilde and the title runs up to the first .mp3, with underscores turned into blanks. A line
-// with no tilde is all artist.
+// with no tilde is all artist. Either part may be empty, and bytes that are no UTF-8 are kept.
 TEST(Playlist, ReadsArtistAndTitleAndKeepsTheWholeLineInTheAddress) {
     struct Case {
         const char* Name;
@@ -31,6 +42,9 @@
         {"UTF-8 names pass through", "Мира~Дама_пик.mp3",
          {std::string(kFolder) + "Мира~Дама_пик.mp3", "Мира", "Дама пик"}},
         {"no tilde: all artist", "Lonely.mp3", {std::string(kFolder) + "Lonely.mp3", "Lonely.mp3", ""}},
+        {"tilde first: no artist", "~A_Song.mp3", {std::string(kFolder) + "~A_Song.mp3", "", "A Song"}},
+        {"tilde last: no title", "Some_Artist~", {std::string(kFolder) + "Some_Artist~", "Some Artist", ""}},
+        {"damaged UTF-8 is kept", "A\xFF~B\xC3.mp3", {std::string(kFolder) + "A\xFF~B\xC3.mp3", "A\xFF", "B\xC3"}},
         {"CR LF line end", "A_b~C_d.mp3\r", {std::string(kFolder) + "A_b~C_d.mp3", "A b", "C d"}},
     };
     for (const Case& c : cases) {
@@ -41,18 +55,41 @@
     }
 }
 
-// Empty and blank-only lines are skipped. Of 1200 song lines only the first kMaxPlaylistSongs are
-// kept, and the last one kept is number 1000.
+// The address starts with the folder passed in. The folder's own underscore and tilde stay as they
+// are and do not reach the artist or the title.
+TEST(Playlist, PutsTheGivenFolderBeforeTheLine) {
+    const std::string folder = "other_folder~2/";
+    const auto songs = ParsePlaylist("A_b~C_d.mp3\nLonely.mp3\n", folder);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0], (PlaylistSong{folder + "A_b~C_d.mp3", "A b", "C d"}));
+    EXPECT_EQ(songs[1], (PlaylistSong{folder + "Lonely.mp3", "Lonely.mp3", ""}));
+}
+
+// Empty and blank-only lines are skipped and do not count toward the limit. Up to kMaxPlaylistSongs
+// song lines are all kept; of 1200 only the first 1000 are, with or without blank lines between.
 TEST(Playlist, CountsSongLinesOnlyAndStopsAtAThousand) {
     EXPECT_EQ(ParsePlaylist("a~1.mp3\n\n  \r\nb~2.mp3\r\nc~3.mp3", kFolder).size(), 3u)
         << "blank lines name no song; a last line without an end counts";
     EXPECT_TRUE(ParsePlaylist("", kFolder).empty());
-    std::string page;
-    for (int i = 1; i <= 1200; ++i) page += "Artist_" + std::to_string(i) + "~Song_" + std::to_string(i) + ".mp3\r\n";
-    const auto songs = ParsePlaylist(page, kFolder);
-    ASSERT_EQ(songs.size(), kMaxPlaylistSongs);
-    EXPECT_EQ(songs.back().Artist, "Artist 1000");
-    EXPECT_EQ(songs.back().Title, "Song 1000");
+    ASSERT_EQ(kMaxPlaylistSongs, 1000u);
+    struct Case {
+        const char* Name;
+        const char* LineEnd;
+        std::size_t Lines, Kept;
+    };
+    const Case cases[] = {
+        {"one below the limit", "\r\n", 999, 999},
+        {"exactly the limit", "\r\n", 1000, 1000},
+        {"above the limit", "\r\n", 1200, 1000},
+        {"above the limit, with blank lines", "\r\n\n  \r\n", 1200, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto songs = ParsePlaylist(NumberedPage(c.Lines, c.LineEnd), kFolder);
+        ASSERT_EQ(songs.size(), c.Kept);
+        EXPECT_EQ(songs.back().Artist, "Artist " + std::to_string(c.Kept));
+        EXPECT_EQ(songs.back().Title, "Song " + std::to_string(c.Kept));
+    }
 }
 
 // From these cases: x of 35 or more adds 5, up to at most 100; x of 25 or less subtracts 5, down
